The reply time-out is a setting, but the collection tests check its effect almost entirely at the default 0.25 s. Only the endless-chatter case sets another value, and there the time-out never runs out. A collection that ignored the setting and always gave up after 0.25 s would go unnoticed. The cases for giving up after the last byte, for silence and for blocking waits should hold at several time-outs. It should also be pinned down that a pause ends a reply or not depending on the setting, and where the total bound reaches its 5 s cap.

The time-out that governs a collection is `Rotor_timeout` in the run state, and the test fixture sets it to 0.25f. The case for giving up after the last byte expects an elapsed time of 0.4 + 0.25, and the silence case expects 0.25. Both write the number as a literal and never touch the setting. They therefore prove that 0.25 s is spent, but not that the 0.25 s comes from the setting.

The one case that does change the setting is the endless-chatter case, which loops over 0.25f and 2.0f. Its own comment says that a byte every 0.1 s keeps resetting the time-out, so only `collectionBound` can end the wait. The time-out itself never expires there. What varies is the bound, and the bound is checked by calling `collectionBound(timeout)`.

Put together, this leaves a hole. Suppose `collect` waited a fixed 0.25 s after each byte and used the setting only for the total bound. With 2.0f in the chatter case, bytes would still come every 0.1 s, the fixed wait would never run out, and the collection would still be cut near 5 s. The silence case would see 0.25 s and pass as well. An operator with a slow controller would raise the time-out and see no difference, and the tests would stay green.

The direct remedy is to run the time-dependent cases over a few settings and to express the expected times in terms of the setting. I put the values in one array, `kReplyTimeouts`, holding 0.25f, 0.5f and 2.0f, and let the chatter case use it too. The first is the fixture's default. The second is the point where ten time-outs equal the 5 s cap, and the third lies well past that point. All three are exactly representable in binary, so comparing a float setting with elapsed doubles brings in no conversion error.

For giving up after the last byte, the bytes still come at 0.2 s and 0.4 s, and the expected end becomes 0.4 plus the time-out. That gives 0.65 s, 0.9 s and 2.4 s. These are all below the matching bounds of 2.5 s, 5 s and 5 s, so the bound does not interfere and the case still measures the time-out alone. The 0.2 s gap between the two bytes is shorter than even the smallest setting, so the partial text is `AZ=180` each time.

Silence is the simplest demonstration. With a setting of 2.0f, the new lines require the clock to move by 2.0 s, whereas the present ones only ever ask for 0.25 s. A `collect` that ignored the setting would end 1.75 s too early and fail. I also check that the text is empty there, because the present case looks only at `complete` and the clock. A reply to silence that carried leftover text would otherwise slip through.

Scaling the existing cases does not show the setting from the operator's side, which is whether a pause in the middle of a reply ends it. So I want one new case with a first burst at 0.1 s and the rest, including the marker, at 0.4 s. With 0.25f the collection gives up at 0.35 s and returns only `AZ=180 `, marked incomplete. With 0.5f the deadline after the first burst lies at 0.6 s, so the second burst is in time. The reply then completes at 0.4 s as `AZ=180 EL=30 ora>>`. The input is the same in both runs, and only the setting differs. I use just these two values here, because 2.0f would merely repeat the second outcome.

In the bound check, the present lines give 2.5 for 0.25 and 5.0 for 3. Those two points do not say where the change from ten time-outs to the fixed cap happens. A cap that took effect a little early, say from 0.4 s, would satisfy both. The rule is the lesser of 5 s and ten reply time-outs, so 0.5 is exactly where the two meet, and `collectionBound(0.5)` has to be 5.0. The chatter loop now visits this setting as well, and its window of one 0.1 s gap below the bound applies unchanged.

The case for blocking waits deserves the same treatment, because a longer time-out is where polling in small steps would show. At 0.25f a few short slices could still fit under the limit of 4 waits, while at 2.0f they could not. The fake port records the time-out asked for in every `waitForInput` call, so I can also require that none exceeds the setting. That follows from the silence case, since a longer wait would overrun the single time-out allowed there. The implementation probably asks for the remaining time in one call, which satisfies both conditions.

I considered a value-parameterised gtest suite instead of loops. It would give each setting its own test name, but it needs a fixture class and an instantiation, and the chatter case already loops and streams `timeout` into its messages. Following that pattern keeps the file uniform, and a failure still tells which setting caused it. Each pass builds its own `RotorFixture`, so the clock, the scheduled bytes and the recorded waits start fresh.

I leave out a silent port with a time-out longer than 5 s. The documented cap suggests that such a collection ends at 5 s, but that is a question about the bound and not about the setting being honoured. No existing check is loosened: every expectation at 0.25f remains, either literally or as the first value of the array. Only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,10 @@
 namespace {
 
 using testkit::RotorFixture;
+
+// Settings of the reply time-out, in seconds: the default, the one whose tenfold just reaches the
+// 5 s cap of the total bound, and one well past it.
+constexpr float kReplyTimeouts[] = {0.25f, 0.5f, 2.0f};
 
 // The bursts arrive 0.2 s apart, inside the 0.25 s default time-out, so collection continues and
 // joins them into a single reply.
@@ -23,6 +27,23 @@
     EXPECT_EQ(reply.text, "AZ=180.0/179.5 EL=30.0/29.8 Kelvora>>");
 }
 
+// The same pause of 0.3 s outlasts the default time-out, which cuts the reply short, and is bridged
+// by a time-out of 0.5 s.
+TEST(Collect, TheTimeOutSettingDecidesWhetherAPauseEndsTheReply) {
+    for (float timeout : {0.25f, 0.5f}) {
+        RotorFixture f("Kelvora");
+        f.k.rs.Rotor_timeout = timeout;
+        double t = f.clock.monotonic;
+        f.rotor.arriveAt(t + 0.1, "AZ=180 ");
+        f.rotor.arriveAt(t + 0.4, "EL=30 ora>>");
+        Reply reply = collect(f.k, 1, "ora>>");
+        bool bridged = timeout > 0.3f;
+        EXPECT_EQ(reply.complete, bridged) << timeout;
+        EXPECT_EQ(reply.text, bridged ? "AZ=180 EL=30 ora>>" : "AZ=180 ") << timeout;
+        EXPECT_NEAR(f.clock.monotonic - t, bridged ? 0.4 : 0.1 + 0.25, 1e-6) << timeout;
+    }
+}
+
 // The first burst already holds "AZ=" but is only 8 bytes. The second brings the total to 16, past
 // the minimum of 15, so the reply completes at 0.10 s without waiting out a time-out.
 TEST(Collect, BurstsCountTowardsTheMinimumBytes) {
@@ -36,32 +57,39 @@
     EXPECT_NEAR(f.clock.monotonic - t, 0.10, 1e-9); // done when the 15th byte came, no time-out
 }
 
-// The time-out restarts with each byte, so giving up happens at 0.4 + 0.25 s. The partial text is
-// still returned, marked incomplete.
+// The time-out restarts with each byte, so giving up happens at 0.4 s plus the time-out set. The
+// partial text is still returned, marked incomplete.
 TEST(Collect, GivesUpOneTimeOutAfterTheLastByte) {
-    RotorFixture f("Kelvora");
-    double t = f.clock.monotonic;
-    f.rotor.arriveAt(t + 0.2, "AZ=");
-    f.rotor.arriveAt(t + 0.4, "180");
-    Reply reply = collect(f.k, 1, "ora>>");
-    EXPECT_FALSE(reply.complete);
-    EXPECT_EQ(reply.text, "AZ=180");
-    EXPECT_NEAR(f.clock.monotonic - t, 0.4 + 0.25, 1e-6);
+    for (float timeout : kReplyTimeouts) {
+        RotorFixture f("Kelvora");
+        f.k.rs.Rotor_timeout = timeout;
+        double t = f.clock.monotonic;
+        f.rotor.arriveAt(t + 0.2, "AZ=");
+        f.rotor.arriveAt(t + 0.4, "180");
+        Reply reply = collect(f.k, 1, "ora>>");
+        EXPECT_FALSE(reply.complete) << timeout;
+        EXPECT_EQ(reply.text, "AZ=180") << timeout;
+        EXPECT_NEAR(f.clock.monotonic - t, 0.4 + timeout, 1e-6) << timeout;
+    }
 }
 
-// With nothing arriving at all, exactly one time-out of 0.25 s is spent.
+// With nothing arriving at all, exactly one time-out is spent, as long as it is set.
 TEST(Collect, SilenceCostsOneTimeOut) {
-    RotorFixture f("Kelvora");
-    double t = f.clock.monotonic;
-    Reply reply = collect(f.k, 1, "ora>>");
-    EXPECT_FALSE(reply.complete);
-    EXPECT_NEAR(f.clock.monotonic - t, 0.25, 1e-6);
+    for (float timeout : kReplyTimeouts) {
+        RotorFixture f("Kelvora");
+        f.k.rs.Rotor_timeout = timeout;
+        double t = f.clock.monotonic;
+        Reply reply = collect(f.k, 1, "ora>>");
+        EXPECT_FALSE(reply.complete) << timeout;
+        EXPECT_EQ(reply.text, "") << timeout;
+        EXPECT_NEAR(f.clock.monotonic - t, timeout, 1e-6) << timeout;
+    }
 }
 
 // A byte every 0.1 s keeps resetting the time-out for any setting, so only collectionBound can end
 // the wait. It must end at most at the bound and no more than one 0.1 s gap before it.
 TEST(Collect, EndlessChatterIsCutAtTheTotalBound) {
-    for (float timeout : {0.25f, 2.0f}) {
+    for (float timeout : kReplyTimeouts) {
         RotorFixture f("Kelvora");
         f.k.rs.Rotor_timeout = timeout;
         double t = f.clock.monotonic;
@@ -74,8 +102,9 @@
         EXPECT_LE(f.clock.monotonic - t, bound + 1e-6) << timeout;
         EXPECT_GE(f.clock.monotonic - t, bound - 0.1 - 1e-6) << timeout;
     }
-    // The bound is 2.5 s for a 0.25 s time-out and 5.0 s for 3 s.
+    // The bound is 2.5 s for a 0.25 s time-out, reaches its cap of 5.0 s at 0.5 s and keeps it at 3 s.
     EXPECT_DOUBLE_EQ(collectionBound(0.25), 2.5);
+    EXPECT_DOUBLE_EQ(collectionBound(0.5), 5.0);
     EXPECT_DOUBLE_EQ(collectionBound(3), 5.0);
 }
 
@@ -97,15 +126,22 @@
     EXPECT_TRUE(f.rotor.waits.empty());
 }
 
-// Waiting is done by blocking reads on the port, a handful at most, and never by clock sleeps.
+// Waiting is done by blocking reads on the port, a handful at most and none longer than the time-out
+// set, and never by clock sleeps.
 TEST(Collect, EveryWaitBlocksInThePort) {
-    RotorFixture f("EasyComm");
-    double t = f.clock.monotonic;
-    f.rotor.arriveAt(t + 0.1, "AZ1");
-    collect(f.k, 16, "A");
-    // A handful of blocking waits, not a spin of thousands of polls.
-    EXPECT_LE(f.rotor.waits.size(), 4u);
-    EXPECT_TRUE(f.clock.sleeps.empty());
+    for (float timeout : kReplyTimeouts) {
+        RotorFixture f("EasyComm");
+        f.k.rs.Rotor_timeout = timeout;
+        double t = f.clock.monotonic;
+        f.rotor.arriveAt(t + 0.1, "AZ1");
+        collect(f.k, 16, "A");
+        // A handful of blocking waits, not a spin of thousands of polls.
+        EXPECT_LE(f.rotor.waits.size(), 4u) << timeout;
+        for (double wait : f.rotor.waits) {
+            EXPECT_LE(wait, timeout + 1e-6) << timeout;
+        }
+        EXPECT_TRUE(f.clock.sleeps.empty()) << timeout;
+    }
 }
 
 } // namespace
